When text handling in CString goes wrong, the program often says nothing useful. Constructing from a resource id that the string table lacks gives an empty string with no hint of the id. A format that vsnprintf rejects is dropped just as quietly, and ReleaseBuffer silently shortens a length larger than the text. The abort for a bad index does not say which indexes the call accepts. Please have these cases explain themselves on standard error, without flooding it when the same missing id is requested repeatedly. Results, return values and the existing abort line must stay as they are.

Four places in this class notice that something is wrong, and three of them keep it to themselves. The LPCTSTR constructor ignores what LoadString returns, append_formatted treats a negative length from vsnprintf exactly like an empty result, and ReleaseBuffer caps an oversized length with std::min. Only index_fault speaks, and its message leaves out the one fact that differs between its two callers. In the three silent cases the visible symptom is a blank label or a shortened text, far away from the cause.

The constructor matters most, because it has no result with which to tell its caller anything. LoadString returns FALSE for an unknown id, and the constructor throws that answer away. The dialogs set titles with CString(MAKEINTRESOURCE(...)), and the Format overload that takes a UINT builds its format through the same constructor, so one missing id can blank a whole formatted message. I report from the constructor and leave LoadString silent, since whoever calls LoadString directly gets FALSE and can decide for themselves.

Take CString(MAKEINTRESOURCE(4711)) when the table has no string 4711. Today the result is an empty string and standard error stays empty. Afterwards the result is still an empty string, but standard error carries "CString::CString: string resource 4711 not found, the text is empty". The number is what a maintainer needs in order to look the string up in the resource source.

Reporting on each construction would be a mistake, because drawing or update code can plausibly build the same string many times a second. I therefore want one line per id for the life of the process. Remembering only the last reported id would be smaller, but two missing ids requested in turn would defeat it.

A std::set behind a mutex would also work, yet it has a destructor, and a CString constructed late during shutdown could touch the set after it is gone. Ids are WORD values, so there are 65536 of them, and one bit for each fits in 2048 32-bit words, which is 8 KB of zero-initialised storage. An array of std::atomic needs no lock and no teardown. Because fetch_or returns the previous word, two threads that race on the same id still produce one report between them.

For formatting, the condition length <= 0 merges two different outcomes. Zero is legitimate, since an empty format or "%s" with an empty argument produces no characters. A negative value is a vsnprintf error. I keep the shared early return, so the resulting text does not change, and add a report for the negative case alone.

A concrete input is Format("Copied 100%"), where a finished sentence is passed as a format by accident. The C standard does not define a lone percent sign at the end, and glibc answers with a negative value and EINVAL. Today the string simply becomes empty. With the report, the string is still empty and the line reads: CString::FormatV: cannot format "Copied 100%": Invalid argument. I use FormatV and AppendFormatV as the operation names, because those are the functions that hand their arguments to append_formatted.

The writing pass has a result too, and it is currently discarded. By then the string has already been resized to the measured length, so an error or a different count leaves text that does not match what was asked for. I check that result and report either an error or the two differing counts. I do not alter the text in that case, because this work is about diagnostics and not about new results. The existing comment says that a vsnprintf error leaves out as it was, which holds only for the measuring pass, so I narrow the comment accordingly.

errno needs some care. I copy it straight after the measuring call, before va_end or any string work, and turn it into words with std::generic_category().message(), which avoids the shared buffer that std::strerror may use. I do not clear errno beforehand, because callers do not expect a string class to reset it. The function that writes the line also restores errno afterwards, so that the act of printing does not replace a value the caller may still want to read.

The report quotes the format but not its arguments. Formats are normally the program's own literals or resources, while arguments can be file names or something the user typed. For the same reason I do not print the text of the string in the index report, tempting as that is. A format may contain line breaks, so control characters, quotes and backslashes are escaped and each report stays on one line.

Long formats are cut after at most 80 bytes and marked with "...". The class holds UTF-8, so the cut has to step back over continuation bytes, otherwise a Japanese or Korean format could end in half a character. For example, if byte 80 is the third byte of a three-byte character, the cut moves back to 78 and the character is left out entirely. Bytes from 0x80 upward are otherwise passed through unchanged, which keeps such formats readable.

The index abort already prints the operation, the index and the length, and I keep that line character for character because a death test may well match it. What it lacks is the accepted range. GetAt allows the index equal to the length and reads the terminating NUL, while SetAt refuses it. With "abc", SetAt(3, 'x') now says that index 3 is outside a text of 3 characters. It will additionally say that the accepted indexes are 0 to 2, whereas a bad GetAt on the same text would say 0 to 3. For SetAt on an empty text there is no valid index, so that case needs its own wording instead of "0 to -1".

ReleaseBuffer caps a length above the current size. With an empty string, GetBuffer(10) followed by ReleaseBuffer(12) yields a length of 10, and the caller is never told that it got less than it claimed to have written. I keep the cap and print both numbers. The -1 form returns earlier and stays quiet, and so does any length up to and including the current size. The menu code asks for a buffer of length + 1 and releases what was copied, so it should normally stay silent.

A test should capture standard error and pin down four things. Two constructions from one missing id print exactly one line, and the string is empty both times. An empty format prints nothing, while a rejected one prints a line with the escaped format and leaves a Format target empty. ReleaseBuffer with 12 on a size of 10 reports and gives length 10, while 10 itself reports nothing. A bad SetAt still dies with the old line, followed by the range. The rejected format is best taken from a case the test platform's C library is known to refuse, since that part depends on the library.

@@ -5,28 +5,100 @@
  * into a string-table lookup through LoadString. Substring, insert and delete calls clamp their
  * index and count instead of failing, while GetAt and SetAt abort on a bad index. Formatting
  * measures with vsnprintf and then writes straight into the string's storage, and GetBuffer
- * followed by ReleaseBuffer lets C code fill that storage before the length is fixed.
+ * followed by ReleaseBuffer lets C code fill that storage before the length is fixed. Failures
+ * that no return value shows, such as a missing string resource in the constructor or a format
+ * that vsnprintf rejects, are reported on standard error.
  */
 #include "mfc/cstring.h"
 
 #include "system/resources_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 // The set of characters removed by the argument-less Trim, TrimLeft and TrimRight.
 constexpr const char* kWhitespace = " \t\n\v\f\r";
 
-// Prints the bad index and the text length to standard error, then ends the process; it never
-// returns to the caller.
-[[noreturn]] void index_fault(const char* operation, int index, int length) {
-    std::cerr << "CString::" << operation << ": index " << index << " outside a text of " << length
-              << " characters\n";
+// The most bytes of a format that a message quotes; a longer format is cut and marked "...".
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Writes the line "CString::<operation>: <message>" to standard error. The line is put together
+// first and written in one call, so lines from two threads are less likely to mix. errno is kept,
+// because a caller may still want to read the value that its own failed call left there.
+void report(const char* operation, const std::string& message) {
+    const int saved_errno = errno;
+    const std::string line = std::string("CString::") + operation + ": " + message + '\n';
+    std::cerr << line;
+    errno = saved_errno;
+}
+
+// Renders a format for a one-line message: in double quotes, with control characters, quotes and
+// backslashes escaped. Bytes 0x80 and above pass through as the UTF-8 they are.
+std::string quoted_format(const char* format) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    const std::size_t length = std::strlen(format);
+    std::size_t shown = std::min(length, kMaxQuotedBytes);
+    // UTF-8 continuation bytes are 10xxxxxx; stepping back over them keeps the cut from splitting
+    // a character.
+    while (shown > 0 && shown < length &&
+           (static_cast<unsigned char>(format[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(format[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += format[i];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += format[i];
+        }
+    }
+    out += shown < length ? "\"..." : "\"";
+    return out;
+}
+
+// error is the errno value that the failed vsnprintf left.
+void report_format_error(const char* operation, const char* format, int error) {
+    report(operation, "cannot format " + quoted_format(format) + ": " +
+                          std::generic_category().message(error));
+}
+
+// True for the first call with this id and false for every later one. One bit per possible id
+// takes 8 KB, needs no lock and has no destructor that a late CString could run into.
+bool first_report_of(WORD id) {
+    static std::array<std::atomic<std::uint32_t>, 0x10000 / 32> reported{};
+    const std::uint32_t bit = std::uint32_t{1} << (id % 32u);
+    return (reported[id / 32u].fetch_or(bit) & bit) == 0;
+}
+
+// Prints the bad index, the text length and the indexes that the operation accepts (0 to highest,
+// or none when highest is -1) to standard error, then ends the process; it never returns to the
+// caller.
+[[noreturn]] void index_fault(const char* operation, int index, int length, int highest) {
+    report(operation, "index " + std::to_string(index) + " outside a text of " +
+                          std::to_string(length) + " characters");
+    if (highest < 0)
+        report(operation, "an empty text has no accepted index");
+    else
+        report(operation, "accepted indexes are 0 to " + std::to_string(highest));
     std::abort();
 }
 
@@ -45,9 +117,10 @@
     return static_cast<int>(std::clamp<long long>(count, 0, limit));
 }
 
-// Appends the formatted text to out; a null format, an empty result or a vsnprintf error leaves
-// out as it was.
-void append_formatted(std::string& out, LPCTSTR format, va_list args) {
+// Appends the formatted text to out; a null format, an empty result or a vsnprintf error in the
+// measuring pass leaves out as it was. An error in either pass is reported under the operation's
+// name, with the format but without the arguments, which may hold the user's own text.
+void append_formatted(const char* operation, std::string& out, LPCTSTR format, va_list args) {
     if (format == nullptr)
         return;
     va_list measure;
@@ -55,7 +128,10 @@
     // and args stays usable for the real write.
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
+    const int measure_error = errno;
     va_end(measure);
+    if (length < 0)
+        report_format_error(operation, format, measure_error);
     if (length <= 0)
         return;
     const std::size_t old_size = out.size();
@@ -63,7 +139,13 @@
     // The write is length + 1 bytes because vsnprintf always ends with a NUL; that byte lands on
     // std::string's own terminator at data()[size()]. For "%d" with 42, length is 2, the string
     // grows by 2 and 3 bytes are written.
-    std::vsnprintf(out.data() + old_size, static_cast<std::size_t>(length) + 1, format, args);
+    const int written =
+        std::vsnprintf(out.data() + old_size, static_cast<std::size_t>(length) + 1, format, args);
+    if (written < 0)
+        report_format_error(operation, format, errno);
+    else if (written != length)
+        report(operation, "measured " + std::to_string(length) + " characters but formatted " +
+                              std::to_string(written) + " for " + quoted_format(format));
 }
 
 } // namespace
@@ -72,9 +154,13 @@
     if (text == nullptr)
         return;
     // A pointer value small enough to be a resource id is looked up in the string table; if the id
-    // isn't found, the string stays empty.
+    // isn't found, the string stays empty. A constructor has no result to return, so the missing
+    // id is reported, but only once, because drawing code may ask for the same string repeatedly.
     if (IS_INTRESOURCE(text)) {
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(text)));
+        const WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(text));
+        if (!LoadString(id) && first_report_of(id))
+            report("CString",
+                   "string resource " + std::to_string(id) + " not found, the text is empty");
         return;
     }
     m_text = text;
@@ -120,13 +206,13 @@
     // Index GetLength() is accepted and reads the NUL from c_str(); SetAt below refuses that
     // index.
     if (index < 0 || index > GetLength())
-        index_fault("GetAt", index, GetLength());
+        index_fault("GetAt", index, GetLength(), GetLength());
     return m_text.c_str()[index];
 }
 
 void CString::SetAt(int index, TCHAR ch) {
     if (index < 0 || index >= GetLength())
-        index_fault("SetAt", index, GetLength());
+        index_fault("SetAt", index, GetLength(), GetLength() - 1);
     m_text[static_cast<std::size_t>(index)] = ch;
 }
 
@@ -245,12 +331,12 @@
     // text, for example Format("%s", *this); overwriting m_text before formatting would change
     // what they read. A failed format leaves the text empty.
     std::string out;
-    append_formatted(out, format, args);
+    append_formatted("FormatV", out, format, args);
     m_text = std::move(out);
 }
 
 void CString::AppendFormatV(LPCTSTR format, va_list args) {
-    append_formatted(m_text, format, args);
+    append_formatted("AppendFormatV", m_text, format, args);
 }
 
 // Variadic entry point for the Format templates; format is the last named parameter, which
@@ -291,7 +377,11 @@
         return;
     }
     // A newLength greater than the current size is capped to it, so ReleaseBuffer can shorten the
-    // text but never lengthen it.
+    // text but never lengthen it. The caller claims to have written more than the text keeps, so
+    // the cap is reported.
+    if (newLength > GetLength())
+        report("ReleaseBuffer", "length " + std::to_string(newLength) + " cut to the buffer's " +
+                                    std::to_string(GetLength()) + " characters");
     m_text.resize(std::min(static_cast<std::size_t>(newLength), m_text.size()));
 }
 
